The settings sheet gives the user no hint when it has only partial access to the node. If the host supplies just the read or just the write interface, nothing tells the user so. If the read that decides the tab row fails, the sheet shows the same few tabs as for a node that asks for no others. The sheet's title should carry a short note in each of these cases, added to the caption it was opened with. Which tabs appear must stay as it is, and so must the existing warning when neither interface is available.

PageSet folds three different outcomes into one early return. The local `read` is false when `m_pNvRead` is empty and also when ReadNv returns anything but 0, and the same condition then catches a MakeWord result of 0 or less. In each case the sheet keeps only its leading pages. A node that legitimately asks for nothing more therefore looks exactly like a node whose page set could not be read.

The interfaces have a similar gap. OnInitDialog shows "Node not available!" only when both `m_pNvWrite` and `m_pNvRead` are empty, and its comment states that having just one of them is silent. The pages treat a missing interface as a failed call, so with no write interface a user can fill in a tab and press Write, and probably has no clear sign of why the node did not take the values.

The obvious alternative is to extend the message box to these cases. I decide against it, because the comment in OnInitDialog records the silence as a deliberate choice, and a modal box on every opening is heavy for a sheet that still works in part. The title is a better place: it stays in view while the user works, it needs no answer, and it leaves the box for the case where the node is not reachable at all.

The header does not change, so I cannot add a member that remembers the outcome of the page-set read, and PageSet returns void. The note about that read therefore has to be added inside PageSet, where the result is known. The note about the interfaces depends only on `m_pNvRead` and `m_pNvWrite`, which are public members of CSheet, so a function in the unnamed namespace can work it out from the sheet. Both go through one small helper, AddToTitle, which uses CWnd's public GetWindowText and SetWindowText.

I do this work from the constructor rather than from OnInitDialog. The constructor runs once per sheet, whereas OnInitDialog belongs to creating the window and could append the same note a second time if the window were created again. This relies on the CPropertySheet constructor having already stored the caption as the window text. That is probably so, since the class has no caption member of its own, but it is worth confirming, along with the assumption that creating the window does not set the text again.

In PageSet I separate the three outcomes. An empty `m_pNvRead` returns at once and adds nothing, because NoteNodeAccess has already dealt with the interfaces just before, and the box covers the case where both are missing. A non-zero result from ReadNv adds the note and returns. Only after a successful read does MakeWord look at the two bytes, and a word of 0 still returns without a note. I keep the existing rule that only 0 counts as success, so a result of 1 is still a failed read, as it is today.

Take a sheet opened with the caption "Plugin" and both interfaces present, where ReadNv returns E_FAIL. Under the present lines `read` is false, PageSet returns, and the title remains "Plugin". Under the new lines the same leading tabs appear, and the title becomes "Plugin - settings pages could not be determined". If ReadNv returns 0 and bytes 21 and 22 are both 0x00, the word is 0, the tabs are again the leading ones, and the title stays "Plugin" both before and after, which is precisely the distinction I want.

The notes can combine. With a read interface but no write interface, NoteNodeAccess gives "Plugin - read only", and if the page-set read then fails as well, the title becomes "Plugin - read only - settings pages could not be determined". With only a write interface the title is "Plugin - node values cannot be read", and PageSet does not add a second note for a read it never attempts. When the caption is empty, AddToTitle uses the note alone, so the title does not begin with a separator.

The comments need attention too. The remark in OnInitDialog that one missing interface is silent would mislead once the title speaks up, so it now says that this case brings no box and that the title covers it. The description at the top of the source also has to mention the title notes. The condition and the MessageBox call themselves stay as they are.

A test should open sheets against a fake client site and check the title for each combination: both interfaces, read only, write only, neither, and a failing page-set read with and without the write interface. It should also pin that a successful read with a word of 0 leaves the title untouched, that the tab row in the failing case holds just the leading pages, and that the box appears only when both interfaces are missing. Any code that looks a sheet up by its exact title would notice the difference in these partial cases, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the settings sheet. The constructor first makes one page object per page-table entry. It
  * then queries the active control's client site for the node read and write interfaces, and after
  * that chooses the tabs. Leading pages are always added; the others are added only when the word
- * at bytes 21 and 22 of NV 22 reads above zero. OnInitDialog relabels OK as Exit, hides Apply and
- * Cancel, and warns when neither interface was obtained.
+ * at bytes 21 and 22 of NV 22 reads above zero. The title gets a note when just one of the two
+ * interfaces was obtained, and another when the read of NV 22 fails. OnInitDialog relabels OK as
+ * Exit, hides Apply and Cancel, and warns when neither interface was obtained.
  */
 #include "plugin/shell/CSheet.h"
 
@@ -26,6 +27,12 @@
 const char* const kNodeNotAvailable = "Node not available!";
 const char* const kNodeNotAvailableTitle = "Plugin";
 
+// Notes that follow the caption in the sheet's title when the node is only partly accessible.
+const char* const kTitleSeparator = " - ";
+const char* const kNoteReadOnly = "read only";
+const char* const kNoteNotReadable = "node values cannot be read";
+const char* const kNotePagesUnknown = "settings pages could not be determined";
+
 std::vector<std::unique_ptr<CNodePage>> MakePages() {
     std::vector<std::unique_ptr<CNodePage>> pages;
     for (const PageEntry& page : PageTable()) {
@@ -34,11 +41,32 @@
     return pages;
 }
 
+// Puts a note after the window's present title; an empty title becomes the note alone.
+void AddToTitle(CWnd& window, const char* note) {
+    std::string title = window.GetWindowText();
+    if (!title.empty()) {
+        title += kTitleSeparator;
+    }
+    title += note;
+    window.SetWindowText(title);
+}
+
+// Notes in the title that just one of the node interfaces was obtained. With both there is
+// nothing to say; with neither, OnInitDialog shows its warning instead.
+void NoteNodeAccess(CSheet& sheet) {
+    if (sheet.m_pNvRead && !sheet.m_pNvWrite) {
+        AddToTitle(sheet, kNoteReadOnly);
+    } else if (sheet.m_pNvWrite && !sheet.m_pNvRead) {
+        AddToTitle(sheet, kNoteNotReadable);
+    }
+}
+
 }  // namespace
 
 CSheet::CSheet(const std::string& caption, CWnd* parent, unsigned selectPage)
     : CPropertySheet(caption, parent, selectPage), m_pages(MakePages()) {
     GetInterfaces();
+    NoteNodeAccess(*this);
     PageSet();
 }
 
@@ -83,12 +111,22 @@
     }
 
     std::array<std::uint8_t, kPageSetBufferSize> buffer{};
-    // ReadNv is taken to succeed when it returns 0; without a read interface, read is false.
-    const bool read = m_pNvRead && m_pNvRead->ReadNv(NV_PAGE_SET, buffer.data(),
-                                                     static_cast<std::int32_t>(buffer.size())) == 0;
+    // Without a read interface only the leading pages show; NoteNodeAccess or the warning in
+    // OnInitDialog tells the user why.
+    if (!m_pNvRead) {
+        return;
+    }
+    // ReadNv is taken to succeed when it returns 0. A failed read leaves the same tabs as a word
+    // of 0, so the title tells the two apart.
+    const HRESULT result = m_pNvRead->ReadNv(NV_PAGE_SET, buffer.data(),
+                                             static_cast<std::int32_t>(buffer.size()));
+    if (result != 0) {
+        AddToTitle(*this, kNotePagesUnknown);
+        return;
+    }
     // MakeWord takes the high byte first. For example, bytes 0x00 and 0x01 give 1, and every other
-    // page is added. A word of 0 or a failed read leaves only the leading pages.
-    if (!read || NvCodec().MakeWord(buffer[kPageSetHigh], buffer[kPageSetLow]) <= 0) {
+    // page is added. A word of 0 leaves only the leading pages.
+    if (NvCodec().MakeWord(buffer[kPageSetHigh], buffer[kPageSetLow]) <= 0) {
         return;
     }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
@@ -103,8 +141,8 @@
     GetDlgItem(IDOK)->SetWindowText(kExitCaption);
     GetDlgItem(ID_APPLY_NOW)->ShowWindow(false);
     GetDlgItem(IDCANCEL)->ShowWindow(false);
-    // The warning appears only when both interfaces are missing; having just one of them is
-    // silent.
+    // The warning appears only when both interfaces are missing; having just one of them brings
+    // no box, as the title already says so.
     if (!m_pNvWrite && !m_pNvRead) {
         MessageBox(kNodeNotAvailable, kNodeNotAvailableTitle, MB_OK | MB_ICONEXCLAMATION);
     }
